The identifier test covers a later launch only with the same model and the same system version. Please also pin down that the identifier stays the same after a system update and on a different model, that a UUID already in the defaults is used unchanged, and that two installations on identical devices get different identifiers. The servers and the analytics SDK recognise an installation by this value.

The later-launch check constructs `GVDevice("iPhone", "7.0", later)` and expects `first`, the identifier made earlier in the test. The model and the system version are therefore fixed there, and only the defaults object is new. If the constructor mixed "7.0" into the identifier, or made a new one whenever the version changed, this comparison would still pass. A system update is the most ordinary thing that happens between two launches, and the identifier tells the servers and the analytics SDK which installation they are talking to. A silent change would turn one installation into two.

The natural place for the update case is right after that comparison, because `later` is already open on the file and `first` is in scope. With model "iPhone" and version "7.1", the new lines expect `first` again and also expect `systemVersion()` to return "7.1". The second expectation shows that the object really took the new version. An "iPad" on "7.1" must also give `first`, and the stored string must still equal `first` after both constructions. Today neither "7.1" nor "iPad" is tried against the saved identifier.

The next case starts from a known value instead of a generated one. The text "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" goes into the defaults under `KKeyUuidCreateCorvathMap`, and both `identifierForVendor()` and the stored string must equal it afterwards. I choose a well-formed version 4 UUID in capitals, since that is the form the class produces itself. A malformed or lower-case string would raise a different question, namely whether the constructor should validate what it reads, and I don't want a test to settle that by accident.

The last case is the opposite of the first. Two defaults files in one temporary folder stand for two installations, and both devices are "iPhone" on "7.0". The existing `EXPECT_NE` on `createUUIDString()` shows that two generated strings differ, but it says nothing about what two devices with identical facts receive. An identifier derived from the model and version would give both the same value, and the new comparison would fail. I also construct a device on the first file again and expect its earlier identifier, so that creating the second one is shown to leave the first alone.

I considered putting everything into the existing test, but the preset value and the two files need defaults of their own, so they read better as separate tests. I avoid the shared `currentDevice()` here, because it probably reads the standard defaults, and these cases need a file they control. The product code needs no change, since the constructor is documented to read the identifier from the defaults it is given, or to create and store one. The comment at the top explains what a second `UserDefaults` on the same file stands for, so it should now also say what a different file stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device gets and keeps its identifier, and how platform names and version numbers
  * decide which features are available. The identifier tests use a defaults file in a temporary
- * folder, and a second UserDefaults on the same file plays a later launch. The other tests are
- * mostly tables fed to static or free functions, with the cases chosen around the limits.
+ * folder, where a second UserDefaults on the same file plays a later launch, and one on another
+ * file plays another installation. The other tests are mostly tables fed to static or free
+ * functions, with the cases chosen around the limits.
  */
 #include "core/gv_device.hpp"
 
@@ -37,7 +38,34 @@
   // Written to disk at once: a later launch reads the same identifier.
   platform::UserDefaults later(file);
   EXPECT_EQ(GVDevice("iPhone", "7.0", later).identifierForVendor(), first);
+  // It belongs to the installation: neither a system update nor another model changes it.
+  GVDevice updated("iPhone", "7.1", later);
+  EXPECT_EQ(updated.identifierForVendor(), first);
+  EXPECT_EQ(updated.systemVersion(), "7.1");
+  EXPECT_EQ(GVDevice("iPad", "7.1", later).identifierForVendor(), first);
+  EXPECT_EQ(later.stringForKey(KKeyUuidCreateCorvathMap), first);
   EXPECT_NE(GVDevice::createUUIDString(), GVDevice::createUUIDString());
+}
+
+TEST(GVDevice, StoredIdentifierIsUsedUnchanged) {
+  TemporaryFolder folder;
+  platform::UserDefaults defaults(folder / "defaults.plist");
+  const std::string stored = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  defaults.setObject(KKeyUuidCreateCorvathMap, stored);
+  EXPECT_EQ(GVDevice("iPhone", "7.0", defaults).identifierForVendor(), stored);
+  EXPECT_EQ(defaults.stringForKey(KKeyUuidCreateCorvathMap), stored);
+}
+
+TEST(GVDevice, InstallationsHaveDifferentIdentifiers) {
+  TemporaryFolder folder;
+  // The model and the system version are the same, so only the defaults files tell the two apart.
+  platform::UserDefaults here(folder / "here.plist");
+  platform::UserDefaults there(folder / "there.plist");
+  const std::string first = GVDevice("iPhone", "7.0", here).identifierForVendor();
+  const std::string second = GVDevice("iPhone", "7.0", there).identifierForVendor();
+  EXPECT_NE(first, second);
+  // Making the second identifier leaves the first one alone.
+  EXPECT_EQ(GVDevice("iPhone", "7.0", here).identifierForVendor(), first);
 }
 
 TEST(GVDevice, EmptyStoredIdentifierIsReplaced) {
